The tests of the member-card test dialog's operations leave gaps that a regression could slip through. After a failed read, or a read with no device, they check the card number and password but not the expiry date, guest name or score. The port test counts calls without their order and sees one result per port operation. Please make the tests check all five texts, the exact device calls, and both port results. Also cover a second read into the same texts, a device that does nothing, and operations after a refused or closed port. The program's behaviour stays as it is.

The operations under test are thin. Each one forwards to the installed device and returns its result, and a read also hands five texts back. The risk in such code is less a wrong computation than a small omission: a text not cleared, a result not passed on, or an extra device call added later. The present checks are strongest on arguments and weaker on exactly these omissions.

The failed read shows the first gap. With `device_.result` false, the case checks `read.CardNo` against "8001" and `read.Password` against "pw", and then ends. If a later change kept those two but dropped `ExpireDate`, `GuestName` and `Score` on failure, it would still pass. The successful read does compare all five members, but in five separate statements, and that layout makes it easy for a shorter copy to stop early.

The read without a device has the same shape. It expects `CardNo` and `Password` to be empty and says nothing about the other three. Its comment says that the read clears its out texts before failing, so the check covers less than the comment promises. Showing one guest's name or score after another guest's read fails would be a visible mistake in the dialog.

I therefore want one way to look at a whole read. A small local function, `Texts`, returns the five members as a vector in the order the device takes them. A case can then compare the vector with `ElementsAre`, or say `Each(IsEmpty())`. I prefer this to adding an `operator==` to `MemberTestRead`, because only the tests need the comparison and the production type should not grow for them. A mismatch also prints the index and the value of the text that differs.

Take the failed read as an example. Suppose the operation left "8001", "pw", "", "", "" in the read. Under the present lines both comparisons hold and the case passes. Under the new line the vector is compared with "8001", "pw", "2027-12-31", "Li", "250", so the third element fails. With the program as it stands, the fake fills every text whatever its result, so the full comparison holds.

The second gap concerns device calls. The port case asks for `Count("OpenPort")`, `Count("Beep")` and `Count("ClosePort")` to be 1 each. Calls recorded as "ClosePort", "Beep", "OpenPort" would satisfy those three lines, and so would a list that also held a stray "ReadCard". Comparing `device_.calls` with "OpenPort", "Beep", "ClosePort" rejects both. It also implies the three counts, so no existing check is lost.

The same comparison suits the read, write and print cases. Their argument records show what each call carried, but they would not show an added beep or an added port call. Three reads should leave three "ReadCard" entries, two writes two "WriteCard" entries and two prints two "PrintCard" entries. Whoever adds a beep after a successful write would then have to change the expectation on purpose.

Without a device, the present lines check that the fixture's fake saw no read and that the counts of "OpenPort" and "Beep" add up to 0. A write, a print or a close that reached it would go unnoticed. Expecting `device_.calls` to be empty covers all of them. It covers reads as well, because the fake records a name for each read, so the separate check on `device_.reads` becomes unnecessary.

Port results need both directions. The counts of 1 mean that `OpenPort` and `ClosePort` each run once there, so each result is seen one way only, and for the close it is the failure. A `ClosePort` that always returned false would pass. A short loop over true and false sets `device_.result` and expects both operations to return that value. The calls must then read open, close, open, close.

A related question is whether the port's state affects the other operations. `MemberTestActions` stores only the device pointer, so it has nowhere to remember a refused open. I want that pinned, because the test dialog is where someone tries out a device that misbehaves, and a well-meant guard would hide what the device does. The new case refuses the open and then reads and writes, closes the port, and still prints and beeps. It expects six calls in that order.

Reading a second card into the same `MemberTestRead` is the ordinary use of a dialog, so it deserves its own case. The second card is "8002" with an empty password and a guest name in code page 936. The result must be "8002", "", "2027-12-31", that name's bytes, and "250". The fake overwrites every text itself, so the final values alone would not prove that the texts were emptied. The case therefore also expects both `MemberRead` records to have true in the middle field, which the fake sets only when it received five empty texts.

The clearest proof of the emptying needs a device that writes nothing. `TBaseMember` is already that device: its operations have bodies that do nothing and report failure. With "old" in all five members, the read must return false and leave five empty texts. If the emptying were missing, "old" would survive, because nothing else overwrites it. Using the base class directly avoids writing a second fake, and it also checks that the other operations report its failure.

I leave out what happens when the device throws. The fake can raise an error, but whether the operations let it through or handle it is a decision I would have to check first, and a test should not settle it by accident. The new cases rely on returned results, recorded calls and the texts.

All of this stays within the tests. The helper needs `<vector>` and `<string>`, and the base class gets its own include because a case now names it directly. `Each` joins the other matcher names. What matters when it is done is that every existing expectation is either still there or implied by a stricter one, and that the new expectations describe the operations as they already behave.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "devices/base_member.h"
 #include "fakes/fake_member.h"
 #include "handler_harness.h"
 #include "platform/code_page.h"
@@ -12,12 +16,18 @@
 namespace keydesk {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The channel list's entries as code page 936 bytes, the form Channel compares against.
 const std::string kHotelCard = AnsiFromUtf8("酒店会员卡");
 const std::string kAllianceCard = AnsiFromUtf8("Marvesk联盟卡");
+
+// The five texts of a read, in the order the device takes them, so that one check covers them all.
+std::vector<std::string> Texts(const MemberTestRead& read) {
+  return {read.CardNo, read.Password, read.ExpireDate, read.GuestName, read.Score};
+}
 
 // actions_ is declared after device_, so the pointer it receives refers to an already constructed
 // fake.
@@ -61,11 +71,8 @@
   EXPECT_THAT(device_.reads,
               ElementsAre(test::MemberRead{false, true, -1}, test::MemberRead{false, true, 11},
                           test::MemberRead{false, true, 11}));
-  EXPECT_EQ(read.CardNo, "8001");
-  EXPECT_EQ(read.Password, "pw");
-  EXPECT_EQ(read.ExpireDate, "2027-12-31");
-  EXPECT_EQ(read.GuestName, "Li");
-  EXPECT_EQ(read.Score, "250");
+  EXPECT_THAT(device_.calls, ElementsAre("ReadCard", "ReadCard", "ReadCard"));
+  EXPECT_THAT(Texts(read), ElementsAre("8001", "pw", "2027-12-31", "Li", "250"));
 }
 
 // Unlike the message handler, which drops them, a failed read here leaves the device's values in
@@ -74,8 +81,38 @@
   device_.result = false;
   MemberTestRead read;
   EXPECT_FALSE(actions_.ReadCard(kHotelCard, read));
-  EXPECT_EQ(read.CardNo, "8001");
-  EXPECT_EQ(read.Password, "pw");
+  EXPECT_THAT(Texts(read), ElementsAre("8001", "pw", "2027-12-31", "Li", "250"));
+}
+
+// The second card has no password. The device must get emptied texts again, not the first card's,
+// and the guest's name comes back in the device's own bytes.
+TEST_F(MemberTestActionsTest, ASecondReadIntoTheSameTextsKeepsNothingOfTheFirst) {
+  MemberTestRead read;
+  EXPECT_TRUE(actions_.ReadCard(kHotelCard, read));
+  device_.cardNo = "8002";
+  device_.password = "";
+  device_.guestName = AnsiFromUtf8("贵宾");
+  EXPECT_TRUE(actions_.ReadCard(kHotelCard, read));
+
+  EXPECT_THAT(device_.reads, ElementsAre(test::MemberRead{false, true, -1},
+                                         test::MemberRead{false, true, -1}));
+  EXPECT_THAT(Texts(read), ElementsAre("8002", "", "2027-12-31", device_.guestName, "250"));
+}
+
+// The plain base class writes nothing into the texts, so only the emptying before the call can
+// take "old" away.
+TEST_F(MemberTestActionsTest, ADeviceWithoutAnEncoderFailsAndLeavesTheReadEmpty) {
+  TBaseMember bare;
+  MemberTestActions bareActions(&bare);
+  MemberTestRead read{"old", "old", "old", "old", "old"};
+
+  EXPECT_FALSE(bareActions.OpenPort());
+  bareActions.Beep();
+  EXPECT_FALSE(bareActions.ReadCard(kHotelCard, read));
+  EXPECT_FALSE(bareActions.WriteCard("1001", kHotelCard));
+  EXPECT_FALSE(bareActions.PrintCard());
+  EXPECT_FALSE(bareActions.ClosePort());
+  EXPECT_THAT(Texts(read), Each(IsEmpty()));
 }
 
 // An empty card number is still passed on rather than refused; only the channel differs between
@@ -87,6 +124,7 @@
 
   EXPECT_THAT(device_.writes, ElementsAre(test::MemberWrite{"1001", "", "", "", -1},
                                           test::MemberWrite{"", "", "", "", 11}));
+  EXPECT_THAT(device_.calls, ElementsAre("WriteCard", "WriteCard"));
 }
 
 // Both calls send the same fixed card number and CRLF-separated text. Converting the text back
@@ -99,6 +137,7 @@
   const std::pair<std::string, std::string> expected{
       "88888888", AnsiFromUtf8("\r\n当前消费:100\r\n卡内余额:300")};
   EXPECT_THAT(device_.prints, ElementsAre(expected, expected));
+  EXPECT_THAT(device_.calls, ElementsAre("PrintCard", "PrintCard"));
   EXPECT_EQ(Utf8FromAnsi(device_.prints[0].second), "\r\n当前消费:100\r\n卡内余额:300");
 }
 
@@ -108,9 +147,32 @@
   device_.result = false;
   EXPECT_FALSE(actions_.ClosePort());
 
-  EXPECT_EQ(device_.Count("OpenPort"), 1);
-  EXPECT_EQ(device_.Count("Beep"), 1);
-  EXPECT_EQ(device_.Count("ClosePort"), 1);
+  EXPECT_THAT(device_.calls, ElementsAre("OpenPort", "Beep", "ClosePort"));
+}
+
+TEST_F(MemberTestActionsTest, OpeningAndClosingThePortEachGiveEitherResult) {
+  for (const bool result : {true, false}) {
+    device_.result = result;
+    EXPECT_EQ(actions_.OpenPort(), result);
+    EXPECT_EQ(actions_.ClosePort(), result);
+  }
+  EXPECT_THAT(device_.calls, ElementsAre("OpenPort", "ClosePort", "OpenPort", "ClosePort"));
+}
+
+// The actions remember nothing about the port: the device alone decides what works without it.
+TEST_F(MemberTestActionsTest, ARefusedOrClosedPortKeepsNoOperationFromTheDevice) {
+  MemberTestRead read;
+  device_.result = false;
+  EXPECT_FALSE(actions_.OpenPort());
+  device_.result = true;
+  EXPECT_TRUE(actions_.ReadCard(kHotelCard, read));
+  EXPECT_TRUE(actions_.WriteCard("1001", kHotelCard));
+  EXPECT_TRUE(actions_.ClosePort());
+  EXPECT_TRUE(actions_.PrintCard());
+  actions_.Beep();
+
+  EXPECT_THAT(device_.calls, ElementsAre("OpenPort", "ReadCard", "WriteCard", "ClosePort",
+                                         "PrintCard", "Beep"));
 }
 
 // Beep without a device does nothing. The read still clears its out texts ("old" becomes "")
@@ -126,10 +188,8 @@
   EXPECT_FALSE(withoutDevice.WriteCard("1001", kHotelCard));
   EXPECT_FALSE(withoutDevice.PrintCard());
 
-  EXPECT_EQ(read.CardNo, "");
-  EXPECT_EQ(read.Password, "");
-  EXPECT_THAT(device_.reads, IsEmpty());
-  EXPECT_EQ(device_.Count("OpenPort") + device_.Count("Beep"), 0);
+  EXPECT_THAT(Texts(read), Each(IsEmpty()));
+  EXPECT_THAT(device_.calls, IsEmpty());
 }
 
 }  // namespace
